The built-in languages test should notice a translation left in English. Today it accepts the English "No" from every language, although the word is the same only in Spanish and Italian. A German or Polish text still reading "No" therefore passes. That word should be accepted from those two languages alone. "OK" should stay acceptable everywhere, so that an untranslated answer does not go unnoticed.

The check for leftover English is the EXPECT_NE on translated and text, and it runs only when mayEqualEnglish returns false. That function receives only the table and item, and it returns true for three fixed keys: button labels 10 and 6, and uninstaller item 39. Its comment gives two reasons for the exemption: "OK", and "No" in Spanish and Italian. The second reason depends on the language, but the function never learns which language is being checked. An exemption meant for two languages therefore covers all of them.

The decision needs the language and the English text as well as the key, and the calling loop already has both. I keep the three keys as the outer condition, so every other text is treated as before. Within them, I restrict the exemption only when the English word is "No". I test the word and do not tie "No" to one of the three item numbers, because the numbers alone do not say which item holds which word. The language is recognised by its number, which BuiltinLanguage documents as the primary language of Windows: 10 is Spanish and 16 is Italian. Dropping a key from the list would be simpler, but it would reject the correct Spanish and Italian texts.

The English text may carry a keyboard mark, so "&No" and "No" must count as the same word. I remove the marks only for this decision. The EXPECT_NE still compares the complete texts, marks included. An exempt text with any other wording, "OK" among them, stays allowed for every language, because the comment gives no reason to restrict it.

Take an exempt key whose English text is "&No". If German also gives "&No", mayEqualEnglish returns true today, the comparison is skipped and the leftover passes. With the language considered, it returns false for number 7, and the EXPECT_NE fails with the message that the text is left in English. Spanish with the same "&No" still gets true. For "OK", German gets true both before and after.

Correct translations do not probably make the stricter check fail, since the other languages have their own words for "No", but the language tables remain the place to look if it does. Because the loop over real texts stays silent while they are all translated, it cannot show that the exemption is narrow enough. A small test should therefore pin the rule itself: German is refused "No" with and without the mark, Spanish and Italian are allowed it, and German keeps "OK". It should also confirm that a key outside the three gives Spanish no exemption, even for "No", so that the language condition does not widen the list of exempt items.

@@ -56,11 +56,39 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
 }
 
-// Texts a language may write as English does: words that are the same in it ("OK"; "No" in
-// Spanish and Italian).
-bool mayEqualEnglish(Key key) {
-    return key == Key{kTableButtonLabels, 10} || key == Key{kTableButtonLabels, 6} ||
-           key == Key{kTableUninstaller, 39};
+// Language numbers: the primary languages of Windows.
+constexpr int kGermanNumber = 7;
+constexpr int kSpanishNumber = 10;
+constexpr int kItalianNumber = 16;
+
+std::string withoutMarks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// Texts a language may write as English does: words that are the same in it ("OK" in every
+// language; "No" in Spanish and Italian alone).
+bool mayEqualEnglish(const BuiltinLanguage& language, Key key, const std::string& english) {
+    const bool sharedWord = key == Key{kTableButtonLabels, 10} ||
+                            key == Key{kTableButtonLabels, 6} || key == Key{kTableUninstaller, 39};
+    if (!sharedWord) return false;
+    if (withoutMarks(english) != "No") return true;
+    return language.number == kSpanishNumber || language.number == kItalianNumber;
+}
+
+TEST(BuiltinLanguages, OnlySpanishAndItalianMayKeepTheEnglishNo) {
+    const BuiltinLanguage* german = builtinLanguage(kGermanNumber);
+    const BuiltinLanguage* spanish = builtinLanguage(kSpanishNumber);
+    const BuiltinLanguage* italian = builtinLanguage(kItalianNumber);
+    ASSERT_TRUE(german && spanish && italian);
+    const Key shared{kTableButtonLabels, 6};
+    for (const char* no : {"No", "&No"}) {
+        EXPECT_FALSE(mayEqualEnglish(*german, shared, no)) << no;
+        EXPECT_TRUE(mayEqualEnglish(*spanish, shared, no)) << no;
+        EXPECT_TRUE(mayEqualEnglish(*italian, shared, no)) << no;
+    }
+    EXPECT_TRUE(mayEqualEnglish(*german, shared, "OK"));
+    EXPECT_FALSE(mayEqualEnglish(*spanish, Key{kTableSetupMessages, 6}, "No"));
 }
 
 TEST(BuiltinLanguages, EveryLanguageGivesEveryTextFitForTheEngine) {
@@ -102,7 +130,7 @@
                 << keyName(language, key) << ": " << translated;
             EXPECT_EQ(marks(translated), marks(text))
                 << keyName(language, key) << ": " << translated;
-            if (!mayEqualEnglish(key)) {
+            if (!mayEqualEnglish(language, key, text)) {
                 EXPECT_NE(translated, text) << keyName(language, key) << " is left in English";
             }
         }
